The table of header keys that drives loading accepts faulty rows without complaint. A row can omit what its effect needs, a destination row with no kind silently becomes Directorio, and a key placed after one it contains is never matched by its own line. Such a mistake would only appear as a definition loaded wrongly. We want the build to fail on these mistakes, and also on a key that is not capital letters with a closing colon, or on two rows with the same effect and target. Loading an existing header must give the same result as today.

The header loader depends on one table, kKeys. Each row pairs a key such as "DRIVE:" with an Effect and with whatever that effect needs: a DataField name, a destination kind, or a pointer to a bool member of EditorState. The only check on the table today is the static_assert that it has 37 rows. That catches a lost row or an extra one, but it says nothing about whether the rows are right.

The first cause of trouble is the shape of Key. The members field, kind and flag all have defaults, so a row that leaves out the one it needs still compiles. The kind member is the worst of the three, because its default is EditorState::Kind::Directorio, a real value. A row written as {"DROPBOX:", Effect::Kind} would therefore not look incomplete at all: it would carry Directorio, and the apply step would pass that to applyKind on a yes.

The same default also makes the flag rows harder to read. The row for "APAGARSISTEMA:" has to write nullptr for the field and K::Directorio for the kind just to reach its fifth argument. Neither value means anything there, since the comment on Key says that kind is read only for Kind. A maintainer who copies such a row has to know which parts are filler.

The second cause is the order of the rows. Keys are found anywhere in a line, and the first match wins, so a key that contains another one has to come first. The comment above classify gives the example: "HSLUNES: 08:00" would match "LUNES:" if that key came first. Today this rule exists only in comments, and a reordering that breaks it still has 37 rows and still compiles.

I want the compiler to enforce these rules, because everything they need is known at compile time. The keys are literals, the effects and kinds are enumerators, and the flags are pointers to members. Making kKeys constexpr is enough to let static_assert inspect each row. A check at run time would be weaker: it would cost something on each load, and the loader would need some way of reporting a fault that is not in the file it reads.

I considered giving each effect its own type and holding them in a std::variant, so that an incomplete row could not be written. That would mean rewriting all 37 rows and the dispatch in apply, and it would still leave the order unchecked. Keeping Key as a plain aggregate and checking it costs much less. The text and weekday rows, which are already short and clear, can stay as they are.

The kind member becomes a std::optional, empty by default, so a missing kind can be told apart from a chosen one. The destination and flag rows then use designated initializers, for example .flag = &EditorState::mail, and the filler values go away. The defaulted comparison operators in EditorState already require C++20, so designated initializers and constexpr standard algorithms fit the language version in use. In apply, the only consequence is that the kind has to be dereferenced.

That dereference is safe because of carriesItsTarget. For Effect::Kind it demands a kind, no field and no flag, and it also refuses Directorio, since the choice of a folder destination has no place in a rule that treats anything but Ftp as a cloud service. Text, ZipPassword and Dia need a field alone, and Flag needs a member pointer alone. TipoCopia, Manual, Auto and TodosDias must carry nothing. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when an effect is added.

The order check, isReached, walks the table up to the row in question and fails if any earlier key is part of this row's key. Take "HSLUNES:" with "LUNES:" placed before it. Today that compiles, and the line "HSLUNES: 08:00" is classified as the weekday box. With the check, the search finds "LUNES:" inside "HSLUNES:", isReached returns false and the build stops. In the correct order, "LUNES:" comes later and "HSLUNES:" is not part of it, so both rows pass.

The search in isReached compares letters exactly, while header lines are matched without regard to case. A key typed as "Lunes:" could therefore get past the order check and still hide another key when a file is read. isSpelledAsKey closes that hole by requiring capital letters followed by a single closing colon. It also rules out an empty key, which would be found in any line.

The last rule covers copying. A row duplicated for a new field, with the key changed but the target left alone, would write two settings into one place. setsItsOwn counts the rows with the same effect and target and expects exactly one. The effect has to be part of the comparison, because a weekday box shares its DataField with its time and the two differ only in effect. Fields are compared through std::string_view, with the null case handled first, because comparing literal addresses would prove nothing. The comparison is by exact spelling, which is enough for a copied row.

Two examples show the difference. {"MAILINFORME:", Effect::Flag} compiles today with flag equal to nullptr; under the new rule carriesItsTarget returns false, and the assertion text says that a row does not carry just what its effect reads. The real "DRIVE:" row holds K::GoogleDrive both before and after, so a yes on that line still passes K::GoogleDrive to applyKind.

Nothing changes for callers. applyHeader still returns whether the file chose an FTP destination, which the editor form reads, and the keys, their order and their targets are unchanged. The checks only restrict how the table may be written. They do not try to judge values: a header line whose value happens to contain another key is still classified by the first key in the table's order, as now.

For tests, the static_asserts are themselves the check on the table, since a faulty row cannot reach a test run. What remains worth pinning at run time are the rows that are written differently: "DRIVE:SI", "DROPBOX:SI" and "USAFTP:SI" should each select their own kind, with ftpChosen set only by the last of them. "APAGARSISTEMA:SI", "MAILINFORME:SI" and "MAILMENSUAL:SI" should each turn on their own option and leave the other two alone. A "NO" on a destination line should still leave the kind as it was.

@@ -12,30 +12,37 @@
 #include "catalogue/SelectionList.h"
 #include "util/KeyedLine.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 enum class Effect { Text, TipoCopia, Kind, ZipPassword, Manual, Auto, TodosDias, Dia, Flag };
 
 // One header key and what it sets. field is the DataField for Text, ZipPassword and Dia effects;
 // kind is read only for Kind; flag, a pointer to an EditorState member, is read only for Flag.
+// A row names just what its effect reads and leaves the rest empty, which the checks after the
+// table enforce.
 struct Key {
     const char* key;
     Effect effect;
     const char* field = nullptr; // the DataField it sets, for texts and weekday boxes
-    EditorState::Kind kind = EditorState::Kind::Directorio;
+    std::optional<EditorState::Kind> kind = std::nullopt;
     bool EditorState::*flag = nullptr;
 };
 
 using K = EditorState::Kind;
 
 // The editor's matching order: the HS keys come before the keys they contain.
-const Key kKeys[] = {
+constexpr Key kKeys[] = {
     {"NOMBRE:", Effect::Text, "NOMBRE"},
     {"TIPOCOPIA:", Effect::TipoCopia},
     {"DESTINO:", Effect::Text, "DIRECTORIO_DESTINO"},
-    {"DRIVE:", Effect::Kind, nullptr, K::GoogleDrive},
-    {"DROPBOX:", Effect::Kind, nullptr, K::Dropbox},
-    {"USAFTP:", Effect::Kind, nullptr, K::Ftp},
+    {.key = "DRIVE:", .effect = Effect::Kind, .kind = K::GoogleDrive},
+    {.key = "DROPBOX:", .effect = Effect::Kind, .kind = K::Dropbox},
+    {.key = "USAFTP:", .effect = Effect::Kind, .kind = K::Ftp},
     {"USERRED:", Effect::Text, "RED_Usuario"},
     {"PASSRED:", Effect::Text, "RED_Password"},
     {"SERVERRED:", Effect::Text, "RED_Servidor"},
@@ -59,17 +66,85 @@
     {"VIERNES:", Effect::Dia, "HoraViernes"},
     {"SABADO:", Effect::Dia, "HoraSabado"},
     {"DOMINGO:", Effect::Dia, "HoraDomingo"},
-    {"APAGARSISTEMA:", Effect::Flag, nullptr, K::Directorio, &EditorState::apagarSistema},
+    {.key = "APAGARSISTEMA:", .effect = Effect::Flag, .flag = &EditorState::apagarSistema},
     {"EJECUTAANTES:", Effect::Text, "EjecutarAntes"},
     {"EJECUTADESPUES:", Effect::Text, "EjecutarDespues"},
-    {"MAILINFORME:", Effect::Flag, nullptr, K::Directorio, &EditorState::mail},
-    {"MAILMENSUAL:", Effect::Flag, nullptr, K::Directorio, &EditorState::mailMensual},
+    {.key = "MAILINFORME:", .effect = Effect::Flag, .flag = &EditorState::mail},
+    {.key = "MAILMENSUAL:", .effect = Effect::Flag, .flag = &EditorState::mailMensual},
     {"CUENTAEMAIL:", Effect::Text, "CUENTAEMAIL"},
     {"USUARIOLOCAL:", Effect::Text, "LOCAL_Usuario"},
     {"PASSWORDLOCAL:", Effect::Text, "LOCAL_Password"},
 };
 // Keeps the table at the 37 keys the header's description counts.
 static_assert(std::size(kKeys) == 37);
+
+// Whether the key is capital letters and a closing colon. Lines are matched without regard to
+// case but isReached compares keys as written, so a single spelling keeps the two in step.
+constexpr bool isSpelledAsKey(const Key& k) {
+    const std::string_view key = k.key;
+    if (key.size() < 2 || key.back() != ':')
+        return false;
+    return std::all_of(key.begin(), key.end() - 1, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether the row names what its effect reads and nothing else. Directorio is no choice for Kind,
+// because applyKind takes every kind but Ftp for a cloud one.
+constexpr bool carriesItsTarget(const Key& k) {
+    const bool field = k.field != nullptr;
+    const bool kind = k.kind.has_value();
+    const bool flag = k.flag != nullptr;
+    switch (k.effect) {
+    case Effect::Text:
+    case Effect::ZipPassword:
+    case Effect::Dia:
+        return field && !kind && !flag;
+    case Effect::Kind:
+        return kind && *k.kind != K::Directorio && !field && !flag;
+    case Effect::Flag:
+        return flag && !field && !kind;
+    case Effect::TipoCopia:
+    case Effect::Manual:
+    case Effect::Auto:
+    case Effect::TodosDias:
+        return !field && !kind && !flag;
+    }
+    return false;
+}
+
+// Whether no earlier key is part of this one; such a key would take this one's lines.
+constexpr bool isReached(const Key& k) {
+    for (const Key& earlier : kKeys) {
+        if (&earlier == &k)
+            return true;
+        if (std::string_view(k.key).find(earlier.key) != std::string_view::npos)
+            return false;
+    }
+    return false;
+}
+
+constexpr bool haveSameTarget(const Key& a, const Key& b) {
+    if (a.effect != b.effect || a.kind != b.kind || a.flag != b.flag)
+        return false;
+    if (!a.field || !b.field)
+        return a.field == b.field;
+    return std::string_view(a.field) == b.field;
+}
+
+// Whether no other row has this one's effect on the same target. A weekday box and its time share
+// a DataField but differ in effect.
+constexpr bool setsItsOwn(const Key& k) {
+    return std::count_if(std::begin(kKeys), std::end(kKeys),
+                         [&k](const Key& other) { return haveSameTarget(k, other); }) == 1;
+}
+
+constexpr bool everyKey(bool (*holds)(const Key&)) {
+    return std::all_of(std::begin(kKeys), std::end(kKeys), holds);
+}
+
+static_assert(everyKey(isSpelledAsKey), "a key is not capital letters and a closing colon");
+static_assert(everyKey(carriesItsTarget), "a row does not carry just what its effect reads");
+static_assert(everyKey(isReached), "a key comes after one that it contains");
+static_assert(everyKey(setsItsOwn), "two rows have the same effect on the same target");
 
 // Returns the first key in kKeys that the field holds, or null. The order matters because a key is
 // found anywhere in the line: "HSLUNES: 08:00" would match "LUNES:" if that key came first.
@@ -115,7 +190,7 @@
     // A "NO" leaves the destination as it stands; only a yes runs a choice.
     case Effect::Kind:
         if (yes)
-            applyKind(state, k->kind, effects);
+            applyKind(state, *k->kind, effects);
         break;
     case Effect::ZipPassword:
         state.setText(dataField, value.trimmed());
